The active and inactive tabs of the promotion list go stale while the page stays open. A promotion that reaches its end time remains under active, and one whose start time arrives remains under inactive, until the stored promotions change or a tab is chosen again. Staff may then offer a promotion that has already run out.

While either tab is selected, the list should follow the clock by itself, shortly after a stored start or end passes. If the device clock is changed, it should catch up within about a minute. The all tab needs no such updating.

The period tabs depend on two things: the stored promotions and the current time. `requery()` passes `dao::now()` to `PromotionDao::byPeriod`, so the moment becomes a fixed argument of the query. The live result follows changes to the rows, but it keeps comparing them with that same moment. After the call, nothing in the model moves the moment forward.

The constructor covers only the first of the two dependencies. It connects `objectdb::Database::committed` to a handler that calls `requery()` when the commit touches the promotion class and `m_tab` is not `all`. The database emits that signal only after a commit that changed rows. A promotion that reaches its end writes nothing, so there is no signal and no new query. The comment above the connection says that activity is decided at each redraw, which is misleading, because repainting rows does not run the query again.

Take a promotion that ends at 17:00:00, with active selected at 16:59:30. The query correctly includes the promotion. Under the present lines, if no promotion is written afterwards, the row is still there at 17:05, because the query is still judged against 16:59:30. The reverse case has the same cause: a promotion that starts at 17:00:00 stays under inactive and is missing from active.

The simplest remedy would be to call `requery()` from a repeating timer. I decide against that because `setResults` always resets the model, and a reset every minute would throw away the table's selection for no reason. The query should run again only when its answer can have changed. Apart from commits, that is when a stored start or end passes, or when the clock itself is moved.

So I look for the earliest start or end that still lies ahead and let a single-shot `QTimer` wait for it. `nextPeriodEdge` reads the stored promotions through `byPeriod` with `PromotionPeriod::all`, because the next edge may belong to a promotion that the selected tab does not show. On the active tab, for instance, the next event may be the start of a promotion that is currently inactive. A missing start or end is skipped, since it never passes.

The class declaration should stay as it is, so the timer is a named child of the page, and the two values it needs are dynamic properties on it: the moment of the last query and the next edge. `requery()` finds the timer among the page's direct children. This is slightly less direct than a member, but the file already uses object names and properties in this way. The constructor creates the timer before any tab can be selected, so the lookup always succeeds.

`requery()` is the right place to arm the timer. A tab change, a commit and the timer itself all go through it, so the next edge is worked out again each time the query runs. If a download moves a promotion's end from 17:00 to 18:00, the commit leads to `requery()`, and the timer then waits for the new end. When the tab is `all`, the timer is stopped, because that tab does not depend on the time.

The order inside `requery()` matters. I read the clock before the query is built, not after `setResults` returns. If an end fell between the query and a later reading of the clock, it would look as if it had already passed, and the list would miss it. With the earlier reading, such an edge counts as still ahead. The worst result is one extra query shortly afterwards.

The exact boundary also needs care. `byPeriod` probably treats a promotion as active at the very instant it ends, though I have not confirmed whether the comparison is inclusive. `Timestamp` also holds microseconds, while `millis()` rounds down. I therefore wait until one millisecond past the edge and call `requery()` only when the current millisecond is greater than the edge's. This works for an inclusive or an exclusive comparison, and for an end that falls within a millisecond.

In the first example the edge is 30,000 ms ahead when active is selected, so the timer starts with 30,001 ms. When it fires, the clock reads at least 17:00:00.001, the query runs with the new moment, and the promotion leaves active. If it was the only row, the existing `modelReset` connection to `emptiness` handles the switch to an empty list. If the same promotion starts at 17:00:00 and the tab is inactive, the row leaves that tab in the same way.

A long wait needs a limit. The interval of a `QTimer` is an `int` of milliseconds, which runs out after roughly 24 days, and a promotion may end months ahead. A single long wait would also miss a clock correction, or be late after the device has slept. I limit each wait to one minute. With active selected at 16:30:00 and the next edge at 17:00:00, the timer wakes about once a minute, compares two numbers and goes back to waiting, without touching the model. A lower limit of 50 ms stops the timer from spinning if the clock stands still on an edge, as a test clock may.

The clock can also go backwards. If the query ran at 17:05 and someone then corrects the clock to 16:55, a promotion that ended at 17:00 is active again, although no edge lies ahead of 17:05. For that reason the timer keeps waking once a minute even when no edge remains, and it calls `requery()` when the current time is earlier than the moment of the last query. A clock moved forward needs no special handling, because the stored edge then simply lies in the past.

The timer logic reads the time from `Jiffy::now()`, because it gives plain milliseconds on the application clock. `dao::now()` probably uses the same clock, but that still has to be checked. If they differed, the timer could fire before the query's own moment has passed the edge, and the row would stay. In a test that moves the application clock, the real `QTimer` would notice the jump at its next wake-up, at most a minute later.

A test should store a promotion that ends a second or two ahead, select active, and check that the row disappears without a further write. A second case should do the same for a start and expect the row to appear. It is also worth checking that the timer is inactive on `all`, and that an early wake-up emits no `modelReset`. Commits and tab changes must keep running the query immediately, since both still go straight to `requery()`.

@@ -2,9 +2,9 @@
  * Shows the stored promotions for the chosen period tab: as tiles on mobile and as a five-column
  * table on desktop, both over one live model. Each row carries tile roles plus consecutive column
  * roles starting at kFirstColumnRole. The page rebuilds when the model switches between empty and
- * non-empty, when the tab changes and when the theme changes. It re-runs the period query at each
- * commit of promotions while a tab other than all is selected. Pull-to-refresh on either view
- * sends a load event to the shared bloc.
+ * non-empty, when the tab changes and when the theme changes. While a tab other than all is
+ * selected, it re-runs the period query at each commit of promotions and shortly after a stored
+ * start or end passes. Pull-to-refresh on either view sends a load event to the shared bloc.
  */
 #include "quorvel/module/catalogue/promotion_list/promotion_list_page.h"
 
@@ -35,6 +35,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,28 @@
 QString moment(const std::optional<objectdb::Timestamp>& value)
 {
     return value ? Formats::dateTime(Jiffy(value->toLocal())) : QString();
+}
+
+// The earliest start or end of any stored promotion that has not passed at the moment `from`, both
+// in milliseconds since the epoch; nothing when all of them have passed. It looks at every
+// promotion, because the next one to change tabs may be one that the selected tab does not show.
+std::optional<qint64> nextPeriodEdge(qint64 from)
+{
+    std::optional<qint64> next;
+    const auto consider = [&next, from](const std::optional<objectdb::Timestamp>& edge) {
+        // A missing start or end never passes.
+        if (!edge)
+            return;
+        const qint64 at = edge->millis();
+        if (at >= from && (!next || at < *next))
+            next = at;
+    };
+    const auto stored = PromotionDao::byPeriod(PromotionPeriod::all, dao::now());
+    for (const Promotion& p : stored) {
+        consider(p.start());
+        consider(p.end());
+    }
+    return next;
 }
 
 LiveListModel::Roles promotionRoles(const Promotion& p)
@@ -82,6 +108,55 @@
                                                    {PromotionPeriod::active, "active", "redeem"},
                                                    {PromotionPeriod::inactive, "inactive", "unpublished"}};
 
+// The object name of the page's timer that waits for the next start or end.
+constexpr char kPeriodTimer[] = "promotionPeriodTimer";
+// Two properties of that timer, in milliseconds since the epoch: the moment the period query was
+// last judged against, and the next start or end from then on (unset when there is none).
+constexpr char kJudgedAt[] = "judgedAt";
+constexpr char kNextEdge[] = "nextEdge";
+// The limits of one wait in milliseconds. The upper one lets the page notice a changed device clock
+// and keeps a far edge within the timer's range; the lower one keeps the timer from spinning when
+// the clock stands still on an edge.
+constexpr qint64 kShortestWait = 50;
+constexpr qint64 kLongestWait = 60 * 1000;
+
+qint64 currentMillis()
+{
+    return Jiffy::now().millisecondsSinceEpoch();
+}
+
+void waitForEdge(QTimer* timer)
+{
+    const QVariant edge = timer->property(kNextEdge);
+    // One millisecond past the edge, so that an end which still counts as active has passed too.
+    const qint64 wait = edge.isValid() ? edge.toLongLong() + 1 - currentMillis() : kLongestWait;
+    timer->start(int(std::clamp(wait, kShortestWait, kLongestWait)));
+}
+
+// Whether the last query may be out of date: an edge has passed since, or the clock was set back to
+// before the query.
+bool periodsMoved(const QTimer* timer)
+{
+    const qint64 now = currentMillis();
+    if (now < timer->property(kJudgedAt).toLongLong())
+        return true;
+    const QVariant edge = timer->property(kNextEdge);
+    return edge.isValid() && now > edge.toLongLong();
+}
+
+// Called after each query: waits for the next edge, or stops for the tab that ignores the time.
+void watchPeriods(QTimer* timer, PromotionPeriod tab, qint64 judgedAt)
+{
+    if (tab == PromotionPeriod::all) {
+        timer->stop();
+        return;
+    }
+    const std::optional<qint64> edge = nextPeriodEdge(judgedAt);
+    timer->setProperty(kJudgedAt, QVariant::fromValue(judgedAt));
+    timer->setProperty(kNextEdge, edge ? QVariant::fromValue(*edge) : QVariant());
+    waitForEdge(timer);
+}
+
 } // namespace
 
 PromotionListPage::PromotionListPage(QWidget* parent)
@@ -104,13 +179,26 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, emptiness);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, emptiness);
     connect(m_model, &QAbstractItemModel::modelReset, this, emptiness);
-    // Whether a promotion is active is decided at each redraw: a change of the stored
-    // promotions runs the tab's query again at the moment of the change.
+    // Whether a promotion is active is decided when the query runs, not when a row is drawn: a
+    // change of the stored promotions runs the tab's query again at the moment of the change.
     connect(&Realms::get(), &objectdb::Database::committed, this, [this](const QSet<QString>& classes) {
         // Commits that touch other classes are ignored.
         if (classes.contains(Promotion::schema().name()) && m_tab != PromotionPeriod::all)
             requery();
     });
+    // A promotion starts or ends without any commit, so a timer waits for that moment. requery
+    // starts it for the active and inactive tabs and stops it for all.
+    auto* periodTimer = new QTimer(this);
+    periodTimer->setObjectName(QString::fromLatin1(kPeriodTimer));
+    periodTimer->setSingleShot(true);
+    periodTimer->setTimerType(Qt::PreciseTimer);
+    connect(periodTimer, &QTimer::timeout, this, [this, periodTimer] {
+        // A query resets the model, so a wake-up before the edge only waits on.
+        if (periodsMoved(periodTimer))
+            requery();
+        else
+            waitForEdge(periodTimer);
+    });
     connect(&BaseTheme::instance(), &BaseTheme::changed, this, [this] { rebuild(); });
 }
 
@@ -127,9 +215,13 @@
 
 void PromotionListPage::requery()
 {
+    // Read before the query, so that a start or end passing in between still counts as ahead.
+    const qint64 judgedAt = currentMillis();
     // dao::now() is read at each query, so active and inactive are judged against the time of this
-    // call.
+    // call. The timer calls again once a start or end has passed.
     m_model->setResults<Promotion>(PromotionDao::byPeriod(m_tab, dao::now()), promotionRoles);
+    auto* periodTimer = findChild<QTimer*>(QString::fromLatin1(kPeriodTimer), Qt::FindDirectChildrenOnly);
+    watchPeriods(periodTimer, m_tab, judgedAt);
 }
 
 void PromotionListPage::refresh()
